Some failure messages from the command line's input and output are wrong or incomplete. When standard output refuses a text while held output is being released, the later texts for it disappear without a word. A file name containing "%1" or "%2" garbles the "is larger than" and "nothing arrived" messages, and an empty file name leaves a hole in the message. The reason given for a failed write can also come from the flush instead of the write that failed first. Users need these messages to say what failed and how many later lines were lost. Exit statuses must stay as they are.

The most serious gap is in `HeldOutput::release()`. Its loop sends each kept text for standard error to `writeError()`, and each kept text for standard output to `put()` as long as `status` is still `Done`. Once one `put()` fails, the `else if (status == Done)` branch is no longer taken, so every later text for standard output is skipped. Not trying again is sensible, but nothing tells the user that those texts existed.

This matters more here than it would for a direct write. While output is held, `put()` queues the text and returns `Done`, so the caller has already been told that its line is in order. `release()` is the first place that knows better. A bench run prints its device lines through `say()`, so the missing lines can be the record of what happened to real devices.

Take three held one-line texts and a full disk behind standard output. Today the first one fails, standard error shows `rallon-cli: cannot write standard output: No space left on device`, and `release()` returns `Usage`. The other two lines vanish. With the change, the same complaint and the same status come out, followed by `rallon-cli: lines of output not written after standard output failed: 2`.

I count lines and not queued texts, because one `put()` may carry several lines and the user thinks in lines. A last piece without a line break still counts as one line, and an empty text counts as none. The text that failed is left out of the count: part of it may have reached the file, and its failure is already reported by `put()`. Putting the number after a colon also avoids a separate wording for a single line.

I considered copying the skipped texts to standard error instead. That would mix ordinary output, possibly a long one, into the complaints, and a script that captures standard error would get content it does not expect. Trying each remaining text again is no better, since it would repeat the same complaint for each one and could leave a hole in the middle of the output. A single count after the loop is enough, and `complain()` writes it straight through because `s_holding` is already false by then.

The second problem is how `readInput()` fills its texts. The `TooLarge` and `NoInput` cases chain two `arg()` calls, first with the name and then with the number. The second call scans the result of the first, including the file name that has just been inserted. `arg()` replaces every occurrence of the lowest placeholder, so a name that looks like it contains one is taken for part of the template.

A percent-encoded slash is enough to trigger it. For a file named `site%2Fa.json` and a limit of 65536, the present code first builds `site%2Fa.json is larger than %2 octets` and then replaces both markers, giving `site65536Fa.json is larger than 65536 octets`. With `50%1.json` it is worse: the number lands in the name and the real `%2` stays in the sentence. Passing both values in one `arg()` call substitutes them in a single pass, so the first example reads `site%2Fa.json is larger than 65536 octets`.

The `CannotRead` case already uses the two-argument form, so this brings its neighbours in line with it. The numbers go through `QString::number()`, which gives the same plain decimal digits as the integer overloads of `arg()` do for these templates. For ordinary file names the messages therefore stay the same, character for character.

An empty path is a smaller flaw in the same messages. Today `name` is simply the path unless it is `-`, so an empty argument, for instance from an unset shell variable in quotes, probably ends as `cannot read : No such file or directory`. I want the name to appear as `""` in that case. Only the displayed name changes: `readWhole()` still receives the original path, and `-` is still called standard input.

The last weakness is the reason that `printOut()` reports. It clears `errno` once, calls `fwrite()`, and then always calls `fflush()` before it reads `errno`. If `fwrite()` falls short and the flush then fails for another reason, the flush's number replaces the one that explains the first failure. If `fwrite()` set "No space left on device" and the flush then set "Input/output error", the user would read only the latter.

I therefore take the error number right after `fwrite()` when the count is short or the stream's error flag is set, and clear `errno` again before the flush. The flush still runs after a failed write, as it does now, and its own error is used only when the write succeeded. `EIO` remains the fallback when the system set no number. The conditions for success do not change: a full count, a successful flush and a clear error flag. `clearerr()` still runs after a failure, so later writes are judged on their own.

None of this touches a signature or a return value. Callers that stop on a non-zero result from `put()` behave as before, and `release()` still returns the status of the first failure. What callers can notice is the extra complaint after a failed release, the corrected file names, the quoted empty name and, in rare cases, a different system reason. The comments that describe `release()` should mention the lost lines too. Any existing test that compares the whole of standard error after a failed release would have to be checked against the new line.

A test for the release can hold several lines, with a complaint between them, while standard output points at a device that is always full. It should pin down the `Usage` status, one write complaint, the held complaint in its place and the count at the end. A single held text that fails should produce no count, and neither should a release that succeeds. For the input messages, names with `%1` and `%2`, an empty path and a plain name cover both the corrected and the unchanged wording. The order of error numbers is harder to provoke without a replacement for the stream, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Writes the program's output. complain() goes to standard error with a name prefix, put() and
  * say() go to standard output, and readInput() reads a whole file or standard input. While a
  * HeldOutput is active, a shared flag and list make both streams queue their texts in order, and
- * release() writes them out.
+ * release() writes them out. Once standard output refuses one of them, the later ones for it are
+ * left out, and release() complains how many lines that cost.
  */
 #include "Console.h"
 
@@ -27,6 +28,34 @@
 bool s_holding = false;
 // Shared by every HeldOutput: texts from all callers, kept in the order they were written.
 QList<QPair<bool, QByteArray>> s_held;
+
+// %1: the count of lines left out by release() once standard output had refused an earlier text.
+const char *const LinesNotWritten = "lines of output not written after standard output failed: %1";
+
+// The lines in `text`; a last one without its line break counts too.
+qint64 lineCount(const QByteArray &text)
+{
+    const qint64 breaks = text.count('\n');
+    return text.isEmpty() || text.endsWith('\n') ? breaks : breaks + 1;
+}
+
+// The error number of the call that just failed; EIO when it set none. The caller clears errno
+// before that call.
+int failedCallError()
+{
+    return errno ? errno : EIO;
+}
+
+// How the messages name the input at `path`. An empty path is shown as a pair of quotes, so that
+// the message has no hole where the name belongs.
+QString inputName(const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    if (path.isEmpty())
+        return QStringLiteral("\"\"");
+    return path;
+}
 
 void writeError(const QByteArray &line)
 {
@@ -60,24 +89,37 @@
     // queueing them again.
     s_holding = false;
     int status = Done;
+    qint64 linesLost = 0;
     for (const auto &[error, text] : std::exchange(s_held, {})) {
         if (error)
             writeError(text);
         else if (status == Done)
             status = put(text);
+        else
+            linesLost += lineCount(text);
     }
+    // put() returned Done when it queued the texts left out, so nobody else can report them. The
+    // text that failed is not counted: put() has complained about it.
+    if (linesLost > 0)
+        complain(QString::fromLatin1(LinesNotWritten).arg(linesLost));
     return status;
 }
 
 bool printOut(const QByteArray &text, QString *error)
 {
-    // errno is cleared so that only this write's error is reported; EIO is reported when none was
-    // set.
+    // errno is cleared before each call, and the first failure's number is kept: the flush runs
+    // even after a failed write, and its own error must not replace the write's.
     errno = 0;
-    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-    if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
+    const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
+        && !std::ferror(stdout);
+    int failure = written ? 0 : failedCallError();
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written && !flushed)
+        failure = failedCallError();
+    if (!failure)
         return true;
-    *error = systemReason(errno ? errno : EIO);
+    *error = systemReason(failure);
     // The stream's error flag is cleared, so later writes are judged on their own.
     std::clearerr(stdout);
     return false;
@@ -87,7 +129,8 @@
 {
     if (s_holding) {
         s_held.append({false, octets});
-        // A held text cannot fail here; a write failure shows up later in release()'s status.
+        // A held text cannot fail here; a write failure shows up later in release()'s status, and
+        // the lines left out after it in release()'s complaint.
         return Done;
     }
     QString error;
@@ -108,7 +151,7 @@
                                     const std::function<bool()> &stopped)
 {
     using namespace clitext::message;
-    const QString name = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    const QString name = inputName(path);
     const system::Input input = system::readWhole(path, timeoutMs, limit, [&stopped] {
         QCoreApplication::processEvents();  // an end signal
         return stopped();
@@ -120,10 +163,12 @@
         *error = QString::fromLatin1(CannotRead).arg(name, input.reason);
         break;
     case system::Input::TooLarge:
-        *error = QString::fromLatin1(TooLarge).arg(name).arg(limit);
+        // One arg() call fills both places, here and below: a second call would also replace a
+        // "%1" or "%2" that belongs to the file's name.
+        *error = QString::fromLatin1(TooLarge).arg(name, QString::number(limit));
         break;
     case system::Input::NoInput:
-        *error = QString::fromLatin1(NoInput).arg(name).arg(timeoutMs);
+        *error = QString::fromLatin1(NoInput).arg(name, QString::number(timeoutMs));
         break;
     case system::Input::Stopped:
         *error = QString();
